StringFromColour and ColourFromString walk the colour table from its first row on each call, and a text or colour that isn't in the table is compared with every row. Theme and layout texts go through ColourFromString, so this lookup should not grow in step with the table.

The rule that the earlier of two rows wins also rests on the scan alone, and a name entered twice leaves its second row unreachable without a word. Make both lookups logarithmic, and have the build reject a repeated name. Results and the order of NamedColours must stay the same.

Both lookups are a std::find_if over k_namedColours. StringFromColour makes an opaque copy of the given colour and compares it with each row's colour until one matches. ColourFromString compares the given text with each row's name. The cost depends on where the row sits, and the worst case is a miss, because a miss has to touch every row before it returns an empty string or White.

A single scan is not slow, and I don't want to overstate that part. But ColourFromString is what the theme manager and the layout elements use to turn text into a colour, so it is an ordinary path and not a debugging aid. The table is also fixed when the library is built, so there is no reason to search it at run time as though its contents were unknown.

The second weakness matters more to me. The tie rule, where the earlier row wins, exists only as a consequence of scanning from the front. For colours the rule is needed, since Cyan has the same bytes as Aqua and Magenta the same as Fuchsia, and the contract names the first of each pair. For names a tie is simply a mistake, and today the second row would be accepted and then never found by ColourFromString.

The obvious shortcut is to sort the table itself and run a binary search on it. That doesn't work, for two reasons. NamedColours hands out this very array, and its order is part of what it promises. One array also can't be sorted by name and by colour at once. The table even looks alphabetical without being so in byte order: Darkorange stands before DarkOrchid, while a lower-case o sorts after every capital letter. A binary search on the rows as they stand would go wrong around that name.

A std::unordered_map for each direction would also answer quickly. It would have to be built at start-up or on first use, it would allocate, and a repeated key would be dropped as quietly as now. I prefer two small arrays of row numbers, k_rowsByName and k_rowsByColour, computed by the compiler. The table stays where it is, and a new row still has to be written in one place only.

A row number fits in a byte as long as the table has at most 256 rows, and a static_assert guards that limit. OrderRows fills an array with the numbers from 0 upwards and sorts them by a key that it gets through a function pointer. The standard library's stable sort isn't constexpr in C++20, so I can't lean on stability for ties. Instead the comparison takes the pair of key and row number, which puts rows with equal keys in table order explicitly.

FindRow then uses std::lower_bound, which stops at the first entry whose key is not less than the one sought. Because ties are in table order, that entry is the earliest row with that key. The result still has to be checked for equality, since lower_bound also returns a position for a key that no row has. With at most 256 rows the search itself makes no more than nine comparisons, plus that final check.

For the colour key I need one integer per colour, and AsInt32 already builds exactly that: alpha in the highest byte, then red, green and blue. I move the packing into PackedColour, which returns the unsigned value, and AsInt32 only casts it. The value is the same, so opaque white is still -1 and an alpha of 128 or more still gives a negative number. Sorting on the unsigned value is fine, because any consistent total order will do for the search.

Take the colour (0, 255, 255) with alpha 10. Today the scan looks for (0, 255, 255, 255), meets Aqua before Cyan, and returns "Aqua". In the new form the sought key is 0xFF00FFFF. Aqua and Cyan are neighbours in k_rowsByColour with that same key, Aqua first because its row number is smaller, so lower_bound lands on Aqua and the result is again "Aqua". For (1, 2, 3, 255) the key is 0xFF010203; no row has it, the equality check fails, FindRow gives null, and the text is empty as before.

For names, "Darkorange" is the instructive input. Today the scan reaches its row by equality and doesn't care about order. In k_rowsByName its number stands after those of DarkOrchid and DarkViolet, and the search compares by the same byte order that the sort uses, so it finds the row. The text "darkorange" differs in its first byte and gets White both ways. The empty string also still gives White: lower_bound stops at the very first entry, and that name isn't empty.

Passing the std::string on as a std::string_view keeps its full length, so a text with an embedded zero byte doesn't suddenly match a shorter name. Alpha needs the same care. The opaque copy moves into RowFromColour, and the key includes the alpha of the row. A row whose own colour weren't opaque would therefore still never match in StringFromColour, which is how the present comparison of whole colours behaves.

The build can now check the table. Looking up each row's name must lead back to that same row; if a name occurs twice, the later row finds the earlier one and the assertion fails with a message about the shared name. For colours, each row must find a row of the same colour that doesn't come after it. Since this holds for each row with a given colour, the row found has to be the first of them, which is precisely the tie rule.

Two further assertions pin the documented pairs, Cyan giving "Aqua" and Magenta giving "Fuchsia", so swapping those rows would stop the build. I also put a short remark beside both rows, because that is where somebody would otherwise move them. The comments that describe a scan become false and have to say what happens now. The compile-time work is two sorts of a short array and a few hundred short searches, which should be well inside the usual limits for constant evaluation.

The run-time tests that exist should keep passing unchanged, as no result differs. A useful addition would loop over NamedColours and compare both lookups with a plain scan from the front, and would include a few misses: the empty string, a name in the wrong case, a name with one letter too many, and a colour one step away from a named one. The misses deserve attention because they are what the equality check after lower_bound protects, and the assertions cover hits only.

@@ -2,8 +2,9 @@
  * Converts CColour between bytes and hue, saturation and lightness, makes darkened and re-alphaed
  * copies, packs a colour for Clutter and as an int, and maps colours to and from names. FromHSL
  * turns each float component into a byte through ByteFromComponent. Darken runs ToHSL and then
- * FromHSL, and puts back the alpha that FromHSL sets to 255. Both name lookups scan k_namedColours
- * from its first row, so where two rows share a colour or a name, the earlier row wins.
+ * FromHSL, and puts back the alpha that FromHSL sets to 255. Both name lookups are binary searches
+ * over row numbers of k_namedColours, which the compiler sorts once by name and once by colour.
+ * Where two rows share a colour, the earlier row wins; two rows with one name don't compile.
  */
 #include "Gfx/Common/Colour.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Gfx
 {
@@ -19,8 +25,11 @@
 namespace
 {
 
-// Both lookups search the rows in this order. std::to_array takes the count from the list, so a
-// row can be added or removed here alone.
+// NamedColours gives the rows in this order, and of two rows with the same colour StringFromColour
+// gives the first. The order isn't that of the bytes of the names: Darkorange stands before
+// DarkOrchid, although a small letter sorts after every capital. The lookups therefore search
+// k_rowsByName and k_rowsByColour below. Those and the count, which std::to_array takes from the
+// list, follow from the rows, so a row can be added or removed here alone.
 constexpr auto k_namedColours = std::to_array<SNamedColour>({
     {"AliceBlue", Colours::AliceBlue},
     {"AntiqueWhite", Colours::AntiqueWhite},
@@ -42,6 +51,7 @@
     {"CornflowerBlue", Colours::CornflowerBlue},
     {"Cornsilk", Colours::Cornsilk},
     {"Crimson", Colours::Crimson},
+    // The colour of Aqua, which has to stay the earlier row.
     {"Cyan", Colours::Cyan},
     {"DarkBlue", Colours::DarkBlue},
     {"DarkCyan", Colours::DarkCyan},
@@ -101,6 +111,7 @@
     {"Lime", Colours::Lime},
     {"LimeGreen", Colours::LimeGreen},
     {"Linen", Colours::Linen},
+    // The colour of Fuchsia, which has to stay the earlier row.
     {"Magenta", Colours::Magenta},
     {"Maroon", Colours::Maroon},
     {"MediumAquaMarine", Colours::MediumAquaMarine},
@@ -164,6 +175,102 @@
     {"YellowGreen", Colours::YellowGreen},
 });
 
+/// The index of a row in k_namedColours.
+using RowNumber = std::uint8_t;
+static_assert(k_namedColours.size() <= 256, "RowNumber is too narrow for the colour table");
+
+/// The number of every row once, in the order of some key.
+using RowOrder = std::array<RowNumber, k_namedColours.size()>;
+
+/// Alpha in the highest byte, then red, green and blue: opaque cyan gives 0xFF00FFFF.
+constexpr std::uint32_t PackedColour(const CColour& a_colour)
+{
+    // Built in unsigned so that alpha's shift into the top bit is defined.
+    return std::uint32_t{a_colour.Alpha()} << 24 | std::uint32_t{a_colour.Red()} << 16 |
+           std::uint32_t{a_colour.Green()} << 8 | std::uint32_t{a_colour.Blue()};
+}
+
+/// The key of the search by name.
+constexpr std::string_view NameOfRow(RowNumber a_row)
+{
+    return k_namedColours[a_row].name;
+}
+
+/// The key of the search by colour. It includes the alpha of the row.
+constexpr std::uint32_t ColourOfRow(RowNumber a_row)
+{
+    return PackedColour(k_namedColours[a_row].colour);
+}
+
+/// The row numbers by ascending key; rows with the same key stay in the order of the table.
+template <typename TKey>
+constexpr RowOrder OrderRows(TKey (*a_keyOfRow)(RowNumber))
+{
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), RowNumber{0});
+    // std::sort may swap elements that compare equal, and std::stable_sort isn't constexpr. With
+    // the row number as the second part of the key, no two elements are equal.
+    std::sort(order.begin(), order.end(),
+              [a_keyOfRow](RowNumber a_left, RowNumber a_right)
+              { return std::pair(a_keyOfRow(a_left), a_left) < std::pair(a_keyOfRow(a_right), a_right); });
+    return order;
+}
+
+constexpr RowOrder k_rowsByName = OrderRows(NameOfRow);
+constexpr RowOrder k_rowsByColour = OrderRows(ColourOfRow);
+
+/// The earliest row of the table with the key a_key, or null if no row has it. a_order must come
+/// from OrderRows with the same a_keyOfRow.
+template <typename TKey>
+constexpr const SNamedColour* FindRow(const RowOrder& a_order, TKey (*a_keyOfRow)(RowNumber), TKey a_key)
+{
+    // The first entry whose key isn't less than a_key. Among equal keys that is the earliest row,
+    // as OrderRows keeps those in the order of the table.
+    const auto position = std::lower_bound(a_order.begin(), a_order.end(), a_key,
+                                           [a_keyOfRow](RowNumber a_row, const TKey& a_sought)
+                                           { return a_keyOfRow(a_row) < a_sought; });
+    // A key that no row has ends at the next larger key or past the last entry.
+    if (position == a_order.end() || a_keyOfRow(*position) != a_key)
+    {
+        return nullptr;
+    }
+    return &k_namedColours[*position];
+}
+
+/// The row of a name, compared whole and case-sensitively; null if there is none.
+constexpr const SNamedColour* RowFromName(std::string_view a_name)
+{
+    return FindRow(k_rowsByName, NameOfRow, a_name);
+}
+
+/// The first row of a colour, whatever the alpha of a_colour; null if there is none.
+constexpr const SNamedColour* RowFromColour(const CColour& a_colour)
+{
+    // Alpha is set to 255 so the given alpha plays no part; only rows whose colour has alpha 255
+    // can match.
+    const CColour opaque(a_colour.Red(), a_colour.Green(), a_colour.Blue(), 255);
+    return FindRow(k_rowsByColour, ColourOfRow, PackedColour(opaque));
+}
+
+// Of two rows with one name, the later would find the earlier here instead of itself.
+static_assert(std::all_of(k_namedColours.begin(), k_namedColours.end(),
+                          [](const SNamedColour& a_row) { return RowFromName(a_row.name) == &a_row; }),
+              "two rows of the colour table share a name");
+
+// No row with a given colour comes before the row that is found for it, so that row is the first.
+static_assert(std::all_of(k_namedColours.begin(), k_namedColours.end(),
+                          [](const SNamedColour& a_row)
+                          {
+                              const SNamedColour* const found =
+                                  FindRow(k_rowsByColour, ColourOfRow, PackedColour(a_row.colour));
+                              return found != nullptr && found->colour == a_row.colour && found <= &a_row;
+                          }),
+              "the search by colour doesn't give the first row of a colour");
+
+// The two pairs of names that share a colour, as StringFromColour documents them.
+static_assert(RowFromColour(Colours::Cyan)->name == "Aqua");
+static_assert(RowFromColour(Colours::Magenta)->name == "Fuchsia");
+
 /// a_component, 1 being the full byte, truncated towards zero and taken modulo 256.
 std::uint8_t ByteFromComponent(float a_component)
 {
@@ -299,10 +406,8 @@
 
 std::int32_t CColour::AsInt32() const
 {
-    // Built in unsigned so that alpha's shift into the top bit is defined. The cast makes any
-    // alpha of 128 or more negative; opaque white becomes -1.
-    return static_cast<std::int32_t>(std::uint32_t{m_alpha} << 24 | std::uint32_t{m_red} << 16 |
-                                     std::uint32_t{m_green} << 8 | m_blue);
+    // The cast makes any alpha of 128 or more negative; opaque white becomes -1.
+    return static_cast<std::int32_t>(PackedColour(*this));
 }
 
 ClutterColor CColour::AsClutterColour() const
@@ -317,20 +422,14 @@
 
 std::string StringFromColour(const CColour& a_colour)
 {
-    // Alpha is set to 255 so the given alpha plays no part; only rows whose colour has alpha 255
-    // can match.
-    const CColour opaque(a_colour.Red(), a_colour.Green(), a_colour.Blue(), 255);
-    const auto row = std::find_if(k_namedColours.begin(), k_namedColours.end(),
-                                  [&opaque](const SNamedColour& a_row) { return a_row.colour == opaque; });
-    return row != k_namedColours.end() ? std::string(row->name) : std::string();
+    const SNamedColour* const row = RowFromColour(a_colour);
+    return row != nullptr ? std::string(row->name) : std::string();
 }
 
 CColour ColourFromString(const std::string& a_name)
 {
-    // An exact, case-sensitive comparison of whole names.
-    const auto row = std::find_if(k_namedColours.begin(), k_namedColours.end(),
-                                  [&a_name](const SNamedColour& a_row) { return a_row.name == a_name; });
-    return row != k_namedColours.end() ? row->colour : Colours::White;
+    const SNamedColour* const row = RowFromName(a_name);
+    return row != nullptr ? row->colour : Colours::White;
 }
 
 } // namespace Gfx
